The test that checks when "Evaluate unknown" is active is harder to read than what it checks. Each of its five state checks takes a braced block of its own just to name the moment being checked, and the tooltip expectation is split over two branches with an extra null check. Make these checks short, so that the sequence of user actions and the expected button state after each stands out. Every moment must still be named in a failure message, and the checks on the button and its tooltip must stay as strict as they are.

The lambda attendreEtat takes one bool and checks two things about gui->evaluateBouton: whether it is active, and what its tooltip says. The five checks expect it greyed at the start, active after a fit, greyed after a standard changes, active after a second fit and greyed after a transformation. The lambda does not know which of these moments it is checking, so each call has to supply the name from outside.

That is the cause of the noise. SCOPED_TRACE lasts until the end of its enclosing scope, so a trace written directly in the test body would still be in force at the next check, and a later failure would carry several names. The test avoids this by opening a block around each call, which costs four lines for one piece of information. The actions between the checks, such as typing 0.9 or calling transformationLn, are hard to pick out among these blocks.

The lambda's own scope already has the right lifetime. If it receives the moment's name as its first parameter and places the SCOPED_TRACE itself, the trace begins when the check starts and ends when the lambda returns. The braces in the test body then have no purpose, and each check becomes one call, for example attendreEtat("fitted", true). The five names keep their exact wording.

The tooltip branches can be joined too. EXPECT_STREQ accepts null pointers: two nulls compare equal, and a null differs from any text, including an empty one. The expected value can therefore be a single conditional expression, nullptr when the button is active and "Fit the standards first." when it is not. The present ASSERT_NE only guards against a null tooltip before the text comparison, and the comparison itself already fails on one. It is also the last step before the comparison, so turning that fatal failure into a non-fatal one skips nothing and hides nothing. I add a short comment on the null case, because a reader may not know that EXPECT_STREQ allows it.

Take the check after the first fit, where actif is true. If the button wrongly kept the tooltip "Fit the standards first.", the present EXPECT_EQ against nullptr fails, and the new EXPECT_STREQ fails as well, because it compares that text with null. If the tooltip were an empty string, both forms fail again. With a null tooltip both pass. At the start, where actif is false, a null tooltip stops at ASSERT_NE today and fails the text comparison afterwards, while a different text fails EXPECT_STREQ in both forms.

I considered turning the whole test into a table of named actions with an expected state, run by a loop. It would remove the repeated calls, but here the steps are few and depend on each other in order, and the transformation step has an ASSERT_EQ on gui->transformation before its check. Wrapping each step in a lambda would add more syntax than it saves. A sequence of actions with one-line checks between them reads in the order a user would act, so I keep it straight.

One detail of failure output does change. The trace's file and line now point inside attendreEtat and no longer at the block in the test body. The name still identifies the call, since the five names are all different, and the expectations inside the lambda already report the lambda's own lines today. I see no loss in finding the failing step. The wording for a wrong tooltip also changes slightly, because a string comparison reports it in every case.

Nothing else has to move: attendreEtat is local to this test, and the actions and their order stay as they are. No new case is needed, since the same five states are still checked with the same expected values. What must keep holding is that an active button has no tooltip at all and that a greyed one gives exactly its reason, and the joined expectation pins down both.

@@ -167,45 +167,27 @@
     FenetreStandards g;
     StdGui* gui = g.gui;
     montrer(gui->fenetre);
-    auto attendreEtat = [&](bool actif) {
+    auto attendreEtat = [&](const char* moment, bool actif) {
+        SCOPED_TRACE(moment);
         EXPECT_EQ(gui->evaluateBouton->active() != 0, actif);
-        if (actif) {
-            EXPECT_EQ(gui->evaluateBouton->tooltip(), nullptr);
-        } else {
-            ASSERT_NE(gui->evaluateBouton->tooltip(), nullptr);
-            EXPECT_STREQ(gui->evaluateBouton->tooltip(), "Fit the standards first.");
-        }
-    };
-    {
-        SCOPED_TRACE("at start");
-        attendreEtat(false);
-    }
+        // Null equals only null here: an active button has no tooltip at all.
+        EXPECT_STREQ(gui->evaluateBouton->tooltip(), actif ? nullptr : "Fit the standards first.");
+    };
+    attendreEtat("at start", false);
     saisirStandards(gui);
     curfit(gui);
-    {
-        SCOPED_TRACE("fitted");
-        attendreEtat(true);
-    }
+    attendreEtat("fitted", true);
     cliquerCellule(gui->fenetre, gui->tableau, 3, 2);
     taperFenetre(gui->fenetre, "0.9\r");
-    {
-        SCOPED_TRACE("a standard changed");
-        attendreEtat(false);
-    }
+    attendreEtat("a standard changed", false);
     gui->degreeSpinner->value(2);
     gui->degreeSpinner->do_callback();
     curfitBoutonCallback(gui->curfitBouton, gui);
-    {
-        SCOPED_TRACE("fitted again");
-        attendreEtat(true);
-    }
+    attendreEtat("fitted again", true);
     gui->tableau->setValeur(1, 1, 5);
     transformationLn(nullptr, gui);
     ASSERT_EQ(gui->transformation, 1);
-    {
-        SCOPED_TRACE("transformed");
-        attendreEtat(false);
-    }
+    attendreEtat("transformed", false);
 }
 
 // ------------------------------------------------------------ unsaved changes
